Make the shut-down of the add-in survive a failing step. Today a run-time error in one step of subShutDown skips the steps after it, so the Outlook references can stay held after a form fails to unload. subUnloadForm and subUnloadForms have the same weakness: one form whose unload raises keeps the later ones open. Wanted: the remaining steps and forms are still dealt with, a form whose unload raises is taken down anyway, and the caller still receives the first error once the work is done. A form that cancels its unload stays loaded, as now.

subShutDown is four plain calls in a row: unload frmDummy, subRemoveAll, the redemption clean-up and subReleaseOutlook. Nothing stands between them, so a runtime::Error from any call leaves the function at once and the calls behind it never run. The order makes this worse, because releasing Outlook comes last and is therefore lost whenever any earlier step raises.

The two form functions behave the same way. subUnloadForm calls Unload on each loaded form of the given name, and an error from the first match ends the loop. subUnloadForms walks four names and calls subUnloadForm for each, so an error on one name leaves the later names untouched. Unload runs the form's own Form_QueryUnload and Form_Unload, which is ordinary form code and can raise.

Take subShutDown with a frmDummy whose unload raises error 5. Under the present lines the caller gets error 5, and subRemoveAll, subCleanupRedemption and subReleaseOutlook have not run. Under the new lines the caller still gets error 5, but after all three have been called. For subUnloadForms, suppose all four forms are loaded and frmMatchUsers raises 13. Today frmAbout is gone, while frmMatchUsers has failed and the third and fourth forms have not been asked. Afterwards all four have been handled, and 13 is raised at the end.

The obvious tool is runtime::Ignore around each step, but it does not fit. It swallows the error, so a caller that learns of a failed shut-down today would stop learning of it. It also writes to Err(), which these functions leave alone at present. runtime::Trap is worse: it hands the error to the program's reporter, and the error handling module itself calls subShutDown, so a report from inside the shut-down could probably start another one.

So I want a small local helper, CleanUp, that runs one step at a time, remembers the first runtime::Error and raises it again in Finish. I keep it as a std::exception_ptr instead of copying the Error, so the caller catches the same exception with its number, source and description. Finish is an explicit call and not a destructor, because a destructor that throws would end the process. Only the first error is kept: it is the one the caller sees today, and later ones are often just consequences of it.

The helper catches runtime::Error and nothing else. The runtime header says that other exceptions, such as the End hook of tests, must pass through Trap, and Ignore is built the same way. With CleanUp such an exception also leaves immediately and skips the later steps, exactly as it does now. Catching everything would delay that hook until after further clean-up and change what it means.

Carrying on after a failed form unload raises a question of its own. The comment above subShutDown says the timer form goes first so that no background step runs against released objects. If its unload code raises, the form is probably still loaded with its timer alive, and going on to release everything would create the situation the order is meant to prevent. The global clean-up code also unloads frmDummy by name, so a form left loaded would probably raise a second time there and cut subRemoveAll short.

For that reason subUnloadForm follows a failed Unload with ForceUnload, which destroys a loaded form without asking it again. It does so only when Unload raised. A form that sets Cancel returns from Unload normally, so it keeps its right to stay open, and a form that is already unloading also returns without an error. The visible difference for callers is that a form whose unload code raises no longer lingers. That matches the header, which promises that every loaded form of the name is unloaded. If ForceUnload itself raises, that error is caught too, and the first one still wins.

On the path without errors nothing changes: the same calls run in the same order, and Finish finds no stored exception and returns. The signatures stay as they are, so the incoming-call code, the settings and the start-up need no adjustment. The comment above subShutDown and the description at the top should mention the new rule, since the start-up deliberately stops at an empty global while the shut-down deliberately keeps going.

A test should use a frmDummy stand-in form whose Form_Unload raises, call subShutDown, and check three things: the original error number arrives, the form is no longer loaded, and gouaOutlook is empty, provided subReleaseOutlook clears it, which still has to be checked. A second test should load two of the forms that subUnloadForms names, let the earlier one raise, and expect both to be gone. A third should let a form cancel its unload and expect it to remain loaded without any error.

@@ -3,9 +3,12 @@
  * classes get the toolbar. subStartAddin creates the shared objects, connects to Outlook, loads
  * the settings, hands the explorers and inspectors to the tracker and finally loads the timer
  * form. Its steps swallow their errors, so between them it tests the globals that the next step
- * needs and stops when they are empty.
+ * needs and stops when they are empty. subShutDown does not stop early: a step that raises an
+ * error does not keep the later ones from running, and the first error is raised at the end.
  */
 #include "addin/core/modMain.h"
+
+#include <exception>
 
 #include "addin/contacts/modRedemption.h"
 #include "addin/core/GlobalVariables.h"
@@ -30,6 +33,31 @@
 namespace {
 std::string gstrOutboxEntryID;  // looked up once per process
 
+// Runs the steps of one clean-up. A run-time error in a step does not keep the later steps from
+// running; Finish raises the first such error again, so that the caller still learns of it.
+// Anything that is not a run-time error passes through at once. Err() is left alone.
+class CleanUp {
+ public:
+  // True when the step ran through without an error.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const runtime::Error&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+    return false;
+  }
+
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void ResetForTests() { gstrOutboxEntryID.clear(); }
@@ -108,12 +136,15 @@
 
 // The order matters: the timer form goes first so that no background step runs against released
 // objects, and the Outlook references go last because the clean-up before them may still need
-// them.
+// them. Each step runs even if one before it raised an error, so that a failing form cannot leave
+// the Outlook references held.
 void subShutDown() {
-  subUnloadForm("frmDummy");
-  subRemoveAll();
-  modRedemption::subCleanupRedemption();
-  modOutlookCode::subReleaseOutlook();
+  CleanUp cleanUp;
+  cleanUp.Run([] { subUnloadForm("frmDummy"); });
+  cleanUp.Run([] { subRemoveAll(); });
+  cleanUp.Run([] { modRedemption::subCleanupRedemption(); });
+  cleanUp.Run([] { modOutlookCode::subReleaseOutlook(); });
+  cleanUp.Finish();
 }
 
 bool CheckFolder(const outlook::FolderPtr& oufFolder) {
@@ -171,14 +202,22 @@
 }
 
 void subUnloadForm(const std::string& strName) {
-  for (const auto& form : forms::LoadedForms())
-    if (runtime::StrComp(form->Name(), strName, runtime::vbTextCompare) == 0) form->Unload();
+  CleanUp cleanUp;
+  for (const auto& form : forms::LoadedForms()) {
+    if (runtime::StrComp(form->Name(), strName, runtime::vbTextCompare) != 0) continue;
+    // A form whose unload code raises could stay loaded with its timers running, so it is then
+    // taken down without being asked. A form that cancels raises nothing and stays.
+    if (!cleanUp.Run([&] { form->Unload(); })) cleanUp.Run([&] { form->ForceUnload(); });
+  }
+  cleanUp.Finish();
 }
 
 void subUnloadForms() {
+  CleanUp cleanUp;
   // frmDummy is not in this list; subShutDown unloads it separately.
   for (const char* name : {"frmAbout", "frmMatchUsers", "frmNewZindoContact", "frmSettings"})
-    subUnloadForm(name);
+    cleanUp.Run([&] { subUnloadForm(name); });
+  cleanUp.Finish();
 }
 
 std::int16_t fncBoolToCheck(bool blnValue) { return blnValue ? 1 : 0; }
